The signing tests for a new game mostly check teams that are level on points. Test-seat rounds have no case where points decide the order. Race rounds have none where the player leads or trails on points, or where a round is limited to some teams and candidates. The tests that go through the steps also only count announcements when the player's turn comes, not who has signed by then. Please cover these cases for both kinds of seat, so that a wrong order or an early signing is caught where it happens. Game behaviour stays as it is.

The rivals' signings have two entry points, signRaceSeats and signSeat, and Signings.h gives both the same rule. Teams take their turn by this season's points with ties in team order, candidates go by points with ties in driver order, and the round stops when the player's team comes up. The tests hold signRaceSeats to that rule once, in SigningOrderFollowsPointsThenIndex. For the test seat, the parameterised test walks through the steps with teams that are level, so points play no part in it.

That matters because level teams make two different rules look the same. If signSeat ignored points and simply went through the teams by index, a world where every team has 0 points would give the same result. The order by points needs a team and a candidate that stand out, as team 6 and driver 12 do in the race test.

The step tests have a second weakness. After RivalsSignFirst, the race test compares the number of waits with signedAt33, then checks raceSigningStop and that the player's team is not served. It does not say which rivals have signed at that moment or which drivers are still free for the player. With the player on team 4 the count is 8, and it would still be 8 if four other teams had signed.

I therefore check the state at the point where the player would start negotiating. For player team 4, teams 0 to 3 must be marked in teamServed and hold drivers 0 to 7 in pairs. Teams 5 to 9 must not be served yet, and drivers 8 to 19 must not be contracted. For player team 0 the first loop is empty, and the other two assert that no rival is served and no race driver is taken. For player team 9 all nine rivals have signed, and only drivers 18 and 19 remain.

The test-seat step gets the matching check after RivalsSignFirstTest. Each team below the player's holds driver 20 plus its own index, so with player team 4 the teams 0 to 3 hold drivers 20 to 23. I also check testSigningStop, which MainScreenVars describes as the team at which that round stopped. The race test already makes the same check on raceSigningStop.

I do not give the teams uneven points inside the step tests. How the second step picks up the remaining teams is the steps' own business, and I would be guessing at its behaviour when the order by points differs from the order by index. The declared contract of the two signing functions is firm ground, so the cases with points call them directly.

Those direct cases need some shared setup, so I add a small fixture, SigningRoundTest, on top of NewGameFixture. It runs a race or a test round, by default over the full range, and keeps the secretary's line at each wait in lines. Its setPlayer writes both state.playerTeam and raceEntryFlag, which is how a purchase leaves the game. A case then does not depend on which of the two values a round looks at.

The recording in the present race test also has a loose end. It registers actions for waits 0 to 9, but the first round uses only six of them. The test then clears host.waits, which restarts the wait numbers, so the four leftover actions run during the second round and push lines that nobody reads. This is harmless today, but it would confuse anyone who inspected lines afterwards. The shared recorder starts at the current wait count, covers up to 20 waits, which is one per race driver, and clears the leftovers when the round ends.

The existing race case keeps its assertions and gains sharper ones. At present it reads the first three of six announcements. With team 6 on 30 points, driver 12 on 9 and driver 3 on 4, team 6 takes drivers 12 and 3, team 0 takes 0 and 1, and team 1 takes 2 and 4. The last three texts follow the same two patterns as the first three, so I can state them exactly. For the second round I add who gets whom. Drivers 5 to 11 and 13 to 19 are free, so team 2 starts with driver 5, team 5 takes 11 and 13 across the gap, and team 9 ends with 19.

The new test-seat case mirrors this. Team 6 has 30 points, driver 27 has 9, driver 23 has 4, and the player has team 2. The round must return 2 after three announcements, with driver 27 at team 6, driver 23 at team 0 and driver 20 at team 1. Under a plain index order team 0 would sign first, so the test would fail. I also give race driver 12 the most points of all, because a test round may only choose from driver 20 upwards. I do not assert the wording of the test-seat announcement, since its text is not something I can derive from the race texts.

The other two ordering cases concern the player's own place. If the player's team 7 has the only point, both rounds must return 7 without a single wait, although seven teams have a lower index. If the player has team 1 and every rival has 5 points, the race round must make 18 signings and the test round 9 before returning 1. Team 9 then holds race driver 17 and test driver 28. I avoid team 0 as the player here, because a return of 0 also means that the player's turn never came.

The last case checks the limits of a round, which the signatures express as a team range and a candidate count. A race round over teams 3 to 5 with six candidates must ignore team 0 and driver 10, even though both have high points. Team 5 leads within the range and takes drivers 2 and 0, team 3 takes 1 and 3, and team 4 takes 4 and 5. A test round over the same teams with three candidates must ignore driver 29 and give driver 21 to team 5, driver 20 to team 3 and driver 22 to team 4.

In both of these limited rounds the number of candidates exactly matches the number of seats. I keep it that way on purpose, because the header does not say what happens when the candidates run out, and a test should not invent an answer. No team is marked as the player's here either, so both rounds must return 0.

Everything stays in the test file, and no rule, text or signature of the game changes. The fixture uses std::function, std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in. The one visible difference for someone who filters tests by name is that SigningOrderFollowsPointsThenIndex now belongs to the SigningRoundTest suite and no longer to NewGameTest.

@@ -4,6 +4,10 @@
 #include "presentation/management/MainScreen.h"
 #include "presentation/screens/MainScreenControls.h"
 #include "presentation/steps/Signings.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace velora::test {
 namespace {
@@ -90,6 +94,16 @@
     EXPECT_EQ(host.waits.size() - before, c.signedAt33);
     EXPECT_EQ(game.mainVars.raceSigningStop, c.team);
     EXPECT_EQ(game.mainVars.teamServed[c.team], 0); // the player's team is never served
+    // What the player finds when the negotiations start.
+    for (int t = 0; t < c.team; ++t) {
+        EXPECT_EQ(game.mainVars.teamServed[t], 1) << "team " << t;
+        EXPECT_EQ(game.team(t).firstDriver, 2 * t) << "team " << t;
+        EXPECT_EQ(game.team(t).secondDriver, 2 * t + 1) << "team " << t;
+    }
+    for (int t = c.team + 1; t < kTeams; ++t)
+        EXPECT_EQ(game.mainVars.teamServed[t], 0) << "team " << t;
+    for (int d = 2 * c.team; d < kRaceDrivers; ++d)
+        EXPECT_EQ(game.mainVars.contracted[d], 0) << "driver " << d;
 
     game.state.dialogueStep =
         stepNumber(Step::RivalsSignRest); // skip the player's own negotiations
@@ -135,6 +149,9 @@
     EXPECT_EQ(game.mainVars.selectionPending[kPendingTest], 1);
     EXPECT_TRUE(screen().enabled(main_screen::kTestDriverNext));
     EXPECT_EQ(step(), Step::NegotiateTestSeat);
+    EXPECT_EQ(game.mainVars.testSigningStop, c.team);
+    for (int t = 0; t < c.team; ++t)
+        EXPECT_EQ(game.team(t).testDriver, kRaceDrivers + t) << "team " << t;
 
     game.state.dialogueStep = stepNumber(Step::RivalsSignRestTest);
     before = host.waits.size();
@@ -156,21 +173,51 @@
                          ::testing::Values(SigningCase{0, 0, 9}, SigningCase{9, 9, 0},
                                            SigningCase{4, 4, 5}));
 
-TEST_F(NewGameTest, SigningOrderFollowsPointsThenIndex) {
+// Single signing rounds, run without the steps around them.
+class SigningRoundTest : public NewGameFixture {
+protected:
+    std::vector<std::string> lines; // the secretary's line at each wait of the last round
+
+    void setPlayer(int team) {
+        game.state.playerTeam = static_cast<int16_t>(team);
+        game.team(team).raceEntryFlag = 1;
+    }
+
+    int16_t signRace(int firstTeam = 0, int endTeam = kTeams, int candidates = kRaceDrivers) {
+        return record([&] { return signRaceSeats(game, firstTeam, endTeam, candidates); });
+    }
+    int16_t signTest(int firstTeam = 0, int endTeam = kTeams,
+                     int candidates = kDrivers - kRaceDrivers) {
+        return record([&] { return signSeat(game, firstTeam, endTeam, candidates, Seat::Test); });
+    }
+
+private:
+    int16_t record(const std::function<int16_t()>& round) {
+        lines.clear();
+        const size_t first = host.waits.size();
+        for (size_t w = 0; w < kRaceDrivers; ++w) // no round signs more drivers
+            host.duringWait[first + w] = [this] { lines.push_back(line()); };
+        const int16_t stop = round();
+        host.duringWait.clear();
+        return stop;
+    }
+};
+
+TEST_F(SigningRoundTest, SigningOrderFollowsPointsThenIndex) {
     // Team 6 has more points than the rest and is served first; driver 12 has the most
     // points and goes first, then driver 3 ahead of the level drivers.
     game.team(6).pointsHistory[0] = 30;
     game.driver(12).pointsHistory[0] = 9;
     game.driver(3).pointsHistory[0] = 4;
     game.team(2).raceEntryFlag = 1;
-    std::vector<std::string> lines;
-    for (size_t w = 0; w < 10; ++w)
-        host.duringWait[w] = [&] { lines.push_back(line()); };
-    EXPECT_EQ(signRaceSeats(game, 0, kTeams, kRaceDrivers), 2);
+    EXPECT_EQ(signRace(), 2);
     ASSERT_EQ(lines.size(), 6u); // team 6, then teams 0 and 1; team 2 is the player's
     EXPECT_EQ(lines[0], "D12はファーストドライバーとしてT6と契約いたしました。");
     EXPECT_EQ(lines[1], "D3はセカンドドライバーとしてT6と契約いたしました。");
     EXPECT_EQ(lines[2], "D0はファーストドライバーとしてT0と契約いたしました。");
+    EXPECT_EQ(lines[3], "D1はセカンドドライバーとしてT0と契約いたしました。");
+    EXPECT_EQ(lines[4], "D2はファーストドライバーとしてT1と契約いたしました。");
+    EXPECT_EQ(lines[5], "D4はセカンドドライバーとしてT1と契約いたしました。");
     EXPECT_EQ(game.team(1).secondDriver, 4);
     // A second round does not serve the same teams again.
     game.team(2).raceEntryFlag = 0;
@@ -178,6 +225,73 @@
     EXPECT_EQ(signRaceSeats(game, 0, kTeams, kRaceDrivers), 0);
     // Teams 6, 0 and 1 were served; the seven others share the 14 drivers left.
     EXPECT_EQ(host.waits.size(), 14u);
+    EXPECT_EQ(game.team(6).firstDriver, 12);
+    EXPECT_EQ(game.team(2).firstDriver, 5);
+    EXPECT_EQ(game.team(5).firstDriver, 11);
+    EXPECT_EQ(game.team(5).secondDriver, 13); // 12 is taken
+    EXPECT_EQ(game.team(9).secondDriver, 19);
+}
+
+TEST_F(SigningRoundTest, TestSeatsFollowPointsThenIndex) {
+    game.team(6).pointsHistory[0] = 30;
+    game.driver(27).pointsHistory[0] = 9;
+    game.driver(23).pointsHistory[0] = 4;
+    game.driver(12).pointsHistory[0] = 50; // a race driver is no candidate here
+    setPlayer(2);
+    EXPECT_EQ(signTest(), 2);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(game.team(6).testDriver, 27);
+    EXPECT_EQ(game.team(0).testDriver, 23);
+    EXPECT_EQ(game.team(1).testDriver, 20);
+    EXPECT_EQ(game.driver(27).teamHistory[0], 6);
+}
+
+TEST_F(SigningRoundTest, PlayerAheadOnPointsStopsTheRoundAtOnce) {
+    setPlayer(7);
+    game.team(7).pointsHistory[0] = 1;
+    EXPECT_EQ(signRace(), 7);
+    EXPECT_EQ(signTest(), 7);
+    EXPECT_TRUE(host.waits.empty());
+}
+
+TEST_F(SigningRoundTest, PlayerBehindOnPointsLetsEveryRivalSignFirst) {
+    setPlayer(1);
+    for (int t = 0; t < kTeams; ++t) {
+        if (t != 1)
+            game.team(t).pointsHistory[0] = 5;
+    }
+    EXPECT_EQ(signRace(), 1);
+    EXPECT_EQ(lines.size(), 18u);
+    EXPECT_EQ(game.team(9).secondDriver, 17);
+    EXPECT_EQ(game.mainVars.teamServed[1], 0);
+    EXPECT_EQ(signTest(), 1);
+    EXPECT_EQ(lines.size(), 9u);
+    EXPECT_EQ(game.team(9).testDriver, 28);
+}
+
+TEST_F(SigningRoundTest, RoundKeepsToItsTeamsAndCandidates) {
+    game.team(0).pointsHistory[0] = 30; // outside teams 3..5
+    game.team(5).pointsHistory[0] = 10;
+    game.driver(10).pointsHistory[0] = 9; // outside drivers 0..5
+    game.driver(2).pointsHistory[0] = 4;
+    EXPECT_EQ(signRace(3, 6, 6), 0);
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(game.team(5).firstDriver, 2);
+    EXPECT_EQ(game.team(5).secondDriver, 0);
+    EXPECT_EQ(game.team(3).firstDriver, 1);
+    EXPECT_EQ(game.team(3).secondDriver, 3);
+    EXPECT_EQ(game.team(4).firstDriver, 4);
+    EXPECT_EQ(game.team(4).secondDriver, 5);
+    EXPECT_EQ(game.mainVars.teamServed[0], 0);
+    EXPECT_EQ(game.mainVars.contracted[10], 0);
+
+    game.driver(29).pointsHistory[0] = 9; // outside drivers 20..22
+    game.driver(21).pointsHistory[0] = 4;
+    EXPECT_EQ(signTest(3, 6, 3), 0);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(game.team(5).testDriver, 21);
+    EXPECT_EQ(game.team(3).testDriver, 20);
+    EXPECT_EQ(game.team(4).testDriver, 22);
 }
 
 } // namespace
